Comments read from an RSM definition file keep only their first 250 characters, although a comment in a document can hold three lines of that length. The rest is dropped silently, and the user may later save the shortened text over the file it came from. Comments of entries, objects and BubbleGEM sets, and the texts of set items, should use all the room a comment has, broken between words where possible. When a comment is still too long, the user should be told once per file how many were cut. Comments that fit in one line must read exactly as before.

In this reader, comment text goes through `field_comment`, which hands the whole field to `def_comment_from_line`. The one exception is the bracketed title in `take_string_comment`, which calls `def_comment_from_line` itself. That function is declared to build a one-line comment, cut at the longest line a comment keeps. The document header sets that limit with `COMMENT_MAX_LINE`, which is 250, so anything after the first 250 characters of a comment is lost.

The format allows much more than that. The line reader keeps up to `RSM_LINE_MAX` characters, which is 1535, so a comment field can be well over a thousand characters long. The in-memory comment also has more room than is used here: it is a list of up to `COMMENT_MAX_LINES` lines, which is 3, each ended by a 0 byte, with an empty line closing the list. The reader fills only the first of those three lines.

The loss is also silent. `rsm_read` reports truncated names and says when comments became help texts, but it has no report for a comment that was shortened. If the user then saves the document with its RSM output on, the shortened text probably replaces the full one in the file. That makes this a loss of the user's work and not just a display limit.

I put the splitting in this reader and leave the shared helper alone. `def_comment_from_line` promises one line, and other definition-file readers probably rely on that promise, so it should keep its meaning. A new `comment_from_text` still calls it for any text of up to 250 characters, which is how short comments keep the result they have today. Only longer texts take the new path.

For a longer text I want the break to fall between words. `comment_line_length` starts at offset 250 and walks back to the nearest blank, then steps back over any blanks before it, so that a line does not end in blanks. Starting at offset 250 and not 249 matters: when a word ends exactly at the limit, the blank after it is found and the full 250 characters are used. Reading that offset is safe because the function has already returned for texts that are not longer than 250.

If no word ends before the limit, the walk reaches 0 and the line takes 250 characters regardless. The same happens when the only blanks are leading ones, since stepping back over them also reaches 0. This avoids an empty line, which would end the list early, and it avoids a first line made only of a few blanks. For such a text the first line is exactly what the reader keeps today.

Take a comment made of 246 characters without a blank, then one blank, then 53 more characters, 300 in all. Today it keeps the first 246 characters, the blank and three characters of the next word, and 50 characters disappear. With the new code the first line has 246 characters and the second has the remaining 53. The blank between them becomes the line break and nothing else is lost.

Now take 800 letters with no blank at all. Today 250 survive and 550 are lost without a word. With the new code there are three lines of 250, and 50 letters remain that no line can hold. That is the case the user has to hear about, so `comments_cut` goes up by one. Blanks are skipped after each line before the remaining length is tested, so a text whose only excess is trailing blanks does not count as cut.

A count in `STATE` is better than a message per comment, because a file with many long help texts would otherwise produce a long run of warnings. It does mean that `field_comment` needs the state, so each of its callers passes `s`, which they all have already. The report uses `host_msg_warningf`, which the host header describes as a warning of a load that goes on. It stands beside the existing name and comment reports at the end of `rsm_read`, and it names the path and the number.

The title of a bracketed "S" comment needs the same treatment. When `rsm_comment_parse` succeeds, the title becomes the entry's comment through a direct call to `def_comment_from_line`, so changing `field_comment` alone would leave long titles cut at 250. I send the title through `comment_from_text` as well. The bracketed texts after the title go into the help list on a separate path, and I leave that path as it is.

A stored field may contain a 0 byte, and the old helper is declared to cut there. The new path has to do the same before it measures anything, otherwise a 0 byte inside a long text would end a line early and bytes after it would turn up as further lines. So `comment_from_text` looks for a 0 byte first and shortens the length to it. A text with a 0 byte near its start then counts as short and takes the old route.

The result has to be a `mem_alloc` block, because comments are released with `mem_free`, as `record_set` and `record_set_item` do after use. `rsm_comment_parse` already copies a title and a list to the heap by hand, and the multi-line comment needs the same kind of copy. I move it into one small `heap_copy`, which adds a final 0 byte. For the comment that byte is the closing empty line, and for `rsm_comment_parse` the returned blocks keep the same contents.

The consumers need a check but probably no change. The document header defines a comment as a list of several lines, `bubble_entry_create` is declared to copy the comment, and `bubble_item_add` takes a comment list as its text. What I still have to check is how the RSM writer puts a comment of several lines back into a single field. If it wrote only the first line, a saved file would still lose the later ones, and that would have to be mended in the writer.

A test should pin the borders as well as the plain case. A comment of exactly 250 characters stays one line, and one of 251 letters without a blank gives lines of 250 and 1. The 300-character example gives lines of 246 and 53, for an entry, for an object, for a set item and for a bracketed title. The 800-letter text gives three full lines and a single warning with the count 1, and two such comments in one file still give one warning, with the count 2. The existing checks of `rsm_comment_parse` should pass unchanged.

@@ -28,12 +28,16 @@
 // The packed option word and the option value that a 0 in the file stands for.
 constexpr long OPTION_WORD_DEFAULT = 0x1E30;
 constexpr long OPTION_VALUE_DEFAULT = 500;
+// The room of a comment: a longer field text is spread over its lines.
+constexpr size_t COMMENT_LINE_LENGTH = COMMENT_MAX_LINE;
+constexpr size_t COMMENT_LINE_COUNT = COMMENT_MAX_LINES;
 
 struct STATE {
   RSC_DOC *doc;
   const char *path;
-  int truncated;  // a name was longer than the name length
-  int comments;   // comments became BubbleGEM help texts
+  int truncated;     // a name was longer than the name length
+  int comments;      // comments became BubbleGEM help texts
+  int comments_cut;  // number of comments too long for all lines of a comment
   char prefix[NAME_KEEP + 2];
   long prefix_length;
   RSC_ENTRY *tree;  // the current tree, or null
@@ -63,10 +67,53 @@
   return static_cast<int>(value);
 }
 
-// Field n as a new one-line comment (null when absent or empty).
-COMMENT_LIST *field_comment(const RSM_RECORD *rec, int n) {
+// A heap copy of `length` bytes (0 bytes among them are kept) with one more 0 byte at the
+// end; null when memory runs out.
+char *heap_copy(const char *bytes, size_t length) {
+  char *copy = static_cast<char *>(mem_alloc(static_cast<int32_t>(length + 1)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, bytes, length);
+  copy[length] = 0;
+  return copy;
+}
+
+// How much of a text goes into the next line of a comment: all of it when it fits, else the
+// words that fit, without the blanks after them. A text whose first word alone is too long
+// is broken inside that word. Never 0 for a text that is not empty.
+size_t comment_line_length(const char *text, size_t length) {
+  if (length <= COMMENT_LINE_LENGTH) return length;
+  size_t at = COMMENT_LINE_LENGTH;
+  while (at > 0 && text[at] != ' ') at--;
+  while (at > 0 && text[at - 1] == ' ') at--;
+  return at > 0 ? at : COMMENT_LINE_LENGTH;
+}
+
+// The first `length` bytes of text (cut at a 0 byte) as a new comment: one line when the text
+// fits in it, else as many lines as a comment has, broken between words. What is left after
+// the last line is lost and the comment counted as cut. Null for an empty text or no memory.
+COMMENT_LIST *comment_from_text(STATE *s, const char *text, size_t length) {
+  const void *end = std::memchr(text, 0, length);
+  if (end) length = static_cast<size_t>(static_cast<const char *>(end) - text);
+  if (length <= COMMENT_LINE_LENGTH) return def_comment_from_line(text, length);
+  std::string list;
+  for (size_t line = 0; line < COMMENT_LINE_COUNT && length > 0; line++) {
+    size_t taken = comment_line_length(text, length);
+    list.append(text, taken);
+    list += '\0';
+    // The blanks at a break are replaced by the line end.
+    while (taken < length && text[taken] == ' ') taken++;
+    text += taken;
+    length -= taken;
+  }
+  if (length > 0) s->comments_cut++;
+  // The 0 byte that heap_copy adds is the empty line that ends the list.
+  return heap_copy(list.data(), list.size());
+}
+
+// Field n as a new comment (null when absent or empty).
+COMMENT_LIST *field_comment(STATE *s, const RSM_RECORD *rec, int n) {
   if (!rsm_field_present(rec, n)) return nullptr;
-  return def_comment_from_line(rec->field[n].text, rec->field[n].length);
+  return comment_from_text(s, rec->field[n].text, rec->field[n].length);
 }
 
 // Takes a name into a name field, keeping 32 characters; a name longer than the document's
@@ -91,7 +138,7 @@
   long type = rsm_field_number(rec, 2, 0);
   int kind = type == 7 ? ENTRY_BGH_MORE : type == 8 ? ENTRY_BGH_USER : ENTRY_TREE;
   long index = rsm_field_number(rec, 1, 0);
-  COMMENT_LIST *comment = field_comment(rec, rsm_field_present(rec, 6) ? 6 : 4);
+  COMMENT_LIST *comment = field_comment(s, rec, rsm_field_present(rec, 6) ? 6 : 4);
   std::string name = field_text(rec, 3);
   s->set_kind = 0;
   RSC_ENTRY *set = bubble_entry_create(s->doc, s->path, kind, clamp_int(index), name.c_str(), comment);
@@ -106,7 +153,7 @@
 int record_set_item(STATE *s, const RSM_RECORD *rec) {
   long position = rsm_field_number(rec, 1, 0);
   long number = rsm_field_number(rec, 2, 0);
-  COMMENT_LIST *text = field_comment(rec, 3);
+  COMMENT_LIST *text = field_comment(s, rec, 3);
   HELP_ITEM *item = bubble_item_add(s->doc, s->path, s->set_kind, clamp_int(s->set_index), clamp_int(position),
                                     clamp_int(number), text);
   mem_free(text);
@@ -142,7 +189,7 @@
   char *title;
   char *texts;
   if (!rsm_comment_parse(text.c_str(), &title, &texts)) {
-    def_comment_set(&entry->comment, field_comment(rec, 4));
+    def_comment_set(&entry->comment, field_comment(s, rec, 4));
     return 1;
   }
   HELP_LIST *list = help_new(ENTRY_ALERT, entry->index);
@@ -152,7 +199,7 @@
       help_free(list);
       list = nullptr;
     }
-  COMMENT_LIST *comment = def_comment_from_line(title, std::strlen(title));
+  COMMENT_LIST *comment = comment_from_text(s, title, std::strlen(title));
   mem_free(title);
   mem_free(texts);
   if (!list) return 0;
@@ -178,7 +225,7 @@
     if (rec->letter == 'S' && (kind == ENTRY_ALERT || kind == ENTRY_STRING)) {
       if (!take_string_comment(s, entry, rec)) return 0;
     } else {
-      def_comment_set(&entry->comment, field_comment(rec, 4));
+      def_comment_set(&entry->comment, field_comment(s, rec, 4));
     }
   }
   if (rec->letter == 'T') {
@@ -253,7 +300,7 @@
   if (!node) return host_msg_object_missing(number, s->tree->name) ? 1 : 0;
   if (rsm_field_present(rec, 3)) take_name(s, node->name, sizeof node->name, s->prefix + field_text(rec, 3));
   if (rsm_field_present(rec, 4)) {
-    def_comment_set(&node->help[1], field_comment(rec, 4));
+    def_comment_set(&node->help[1], field_comment(s, rec, 4));
     s->comments = 1;
   }
   return 1;
@@ -321,17 +368,13 @@
   }
   list += '\0';
   size_t title_length = static_cast<size_t>(close - text - 1);
-  char *t = static_cast<char *>(mem_alloc(static_cast<int32_t>(title_length + 1)));
-  char *l = static_cast<char *>(mem_alloc(static_cast<int32_t>(list.size() + 1)));
+  char *t = heap_copy(text + 1, title_length);
+  char *l = heap_copy(list.data(), list.size());
   if (!t || !l) {
     mem_free(t);
     mem_free(l);
     return 0;
   }
-  std::memcpy(t, text + 1, title_length);
-  t[title_length] = 0;
-  std::memcpy(l, list.data(), list.size());
-  l[list.size()] = 0;
   *title = t;
   *texts = l;
   return 1;
@@ -366,6 +409,7 @@
   }
   if (s.truncated) host_msg_names_truncated(doc->name_length);
   if (s.comments) host_msg_rsm_comments();
+  if (s.comments_cut) host_msg_warningf("%s: comments too long to keep whole: %d", path, s.comments_cut);
   def_merge_modules(doc, path, s.modules, 1);
   return 1;
 }
